On the host, HidUart_Write hands its bytes to the socket as fast as the socket takes them, whatever baud rate and character format were set. A write that would take a tenth of a second on a real line returns at once, so a wrong baud rate or a write time-out that is too short goes unnoticed until the program runs on the instrument. Let setting VK7_UART_PACING to a non-zero number before a bridge is opened make writes on that bridge take the line time of its UART settings, in instrument time, and time out accordingly. Without the variable, writes behave as they do today.

HidUart_Write copies the write time-out from the Bridge under g_bridgeMutex and then gives the whole buffer to FdIo::writeAll. That function waits only when the descriptor is full. The stored baudRate, dataBits, parity and stopBits play no part in it, and the comment at the top of the file says as much: the settings are stored and never reach the socket.

The consequence is easy to work out for 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits long, so the line needs about 104 ms for them. Today the call returns as soon as the socket has taken the bytes, and with room in the socket it reports HidUartSuccess even if the write time-out is 50. On real hardware, the same call could not finish within that time-out.

The caller in qrctrl.cpp sets the UART configuration and then both time-outs before it uses the bridge, so the program already relies on these values being sensible together. A host run currently cannot show whether they are. What I want is a way to make the host line as slow as the configured one, without changing anything for runs that do not ask for it.

It has to be opt-in. Simulated runs and existing tests probably depend on writes being immediate, and the header describes the stream as carrying bytes as they are. An environment variable suits this layer, because the clock and the path root already take VK7_TIME_SCALE and VK7_ROOT that way, and no function signature has to change. I read VK7_UART_PACING in HidUart_Open with qEnvironmentVariableIntValue, so an unset variable, a zero or text that is not a number leaves pacing off. The answer is stored on the Bridge before it enters g_open and is not written again, so one handle does not change its behaviour halfway through its life.

The first calculation needed is the duration of one character. It has a start bit, 5 to 8 data bits from the codes 0 to 3, a parity bit unless the parity code is 0, and the stop bits. The stop code 1 only means more than one, so I count it as two. I keep the result in nanoseconds, because whole microseconds would already lose almost one percent at 115200 baud, where a character lasts 86805 ns. The division is safe, since HidUart_SetUartConfig refuses a baud rate below 300 and a new bridge starts at 115200.

The simplest implementation would be to send everything with writeAll and then sleep for the total line time. That gives the right duration for a successful call, but the peer still receives the whole message at the start, and a time-out could not report a partial count honestly, because all the bytes would already be gone. I prefer to send in slices of about 10 ms of line time, with at least one character in each, and to hold after each slice until the line would have carried everything sent so far.

The holds use Clock::sleepUntil against the start of the call, not a separate sleep per slice. Late wake-ups then do not add up over a long message, and the rounding up to a whole millisecond applies to the total instead of to each slice. Clock::monotonicMs is in instrument milliseconds, so a sped-up clock shortens the pacing just as it shortens the other waits. One effect of measuring from the start is that, if the socket is full for a while, the following slices may catch up without a hold. I accept that, since the average rate over the call still does not exceed the line's.

The time-out needs a clear rule. Each slice passes the remaining time to writeAll, and after each hold the loop ends if the deadline has been reached. I do not cut the last hold short at the deadline, because a caller that repeats writes with a short time-out would then run faster than the line. The price is that a paced write may run past its time-out by about one slice, which is 10 ms, or one character where a character lasts longer than that. With a time-out of 0, one slice still goes out, so a bridge whose time-outs were not set does not become mute.

For the 9600 baud example, a slice is 9 characters. With a time-out of 1000, all 100 bytes are sent, the call holds until 105 ms after its start, and the status is HidUartSuccess. With a time-out of 50 and prompt wake-ups, five slices end at 47 ms, a sixth brings the count to 54 and its hold ends at 57 ms, and the call returns HidUartWriteTimedOut with 54 in numBytesWritten. Without the variable, both calls go through the same writeAll call as today.

Locking matters here, since the call can now last much longer. The character time is taken in the same locked block as the time-out, and the mutex is released before any sleeping, so other handles and a concurrent HidUart_Close are not held up. A SetUartConfig from another thread takes effect with the next write. When a slice comes back short, because of an error or a full socket, the loop returns at once without holding, and the existing mapping of failed and of the short count to statuses still applies. Zero bytes with a null buffer do not enter the loop and still succeed.

Three comments have to follow: the summary at the top, the remark in HidUart_SetUartConfig, where the settings now matter to a paced bridge, and the one on null buffers, which credits writeAll alone. The INT_MAX cap on the time-out stays and serves both paths.

A test should set the variable, open a bridge at 9600 baud, write 100 bytes with a generous time-out and check that about 104 instrument milliseconds pass and that the peer receives the bytes unchanged. A second one with a time-out of 50 should expect HidUartWriteTimedOut and a count above zero but below 100, matching what the peer got; the exact count depends on scheduling. A third should set the variable only after opening and check that the write is not slowed.

@@ -5,6 +5,8 @@
  * the handle up there and holds a shared_ptr for its own duration. UART settings and time-outs are
  * only stored on the Bridge under g_bridgeMutex and never reach the socket. Read and Write move
  * the bytes through FdIo, waiting up to the stored time-outs in instrument milliseconds.
+ * Bytes go out as fast as the socket takes them, unless VK7_UART_PACING is a non-zero number when
+ * the bridge is opened: Write then takes the time a line with the stored UART settings would need.
  */
 #include "hiduart.h"
 
@@ -47,6 +49,9 @@
     uint8_t flowControl = 0;
     uint32_t readTimeout = 0;
     uint32_t writeTimeout = 0;
+    // Writes keep to the speed of the UART settings. Set before the handle is given out and not
+    // changed afterwards, so it is read without the lock.
+    bool paced = false;
 };
 
 // Open handles. A read in one thread may meet a close in another: each call
@@ -86,6 +91,47 @@
     return found;
 }
 
+// A paced write gives the socket this much line time at once, in instrument milliseconds, so the
+// peer sees the bytes come in gradually.
+constexpr qint64 kPaceSliceMs = 10;
+constexpr qint64 kNsPerMs = 1000000;
+
+// How long one character occupies the line at the bridge's settings, in instrument nanoseconds.
+// The caller holds g_bridgeMutex.
+qint64 characterNs(const Bridge &b)
+{
+    // A start bit, 5 to 8 data bits, a parity bit unless the code is 0 (none), and the stop bits;
+    // stop code 1 ("more") counts as two.
+    const qint64 bits = 1 + (5 + b.dataBits) + (b.parity ? 1 : 0) + (b.stopBits ? 2 : 1);
+    return bits * 1000 * kNsPerMs / b.baudRate;
+}
+
+// FdIo::writeAll at the speed of a line on which one character takes charNs. A hold is not cut
+// short at the time-out, so the call may run over it by about one slice, and one slice is tried
+// even with a time-out of 0.
+qint64 writePaced(int fd, const char *data, qint64 size, int timeoutMs, qint64 charNs,
+                  bool *failed)
+{
+    // At a low baud rate one character may last longer than the slice.
+    const qint64 slice = qMax<qint64>(1, kPaceSliceMs * kNsPerMs / charNs);
+    const qint64 start = Clock::monotonicMs();
+    const qint64 deadline = start + timeoutMs;
+    qint64 sent = 0;
+    while (sent < size) {
+        const qint64 left = qMax<qint64>(0, deadline - Clock::monotonicMs());
+        const qint64 count = qMin(slice, size - sent);
+        const qint64 n = FdIo::writeAll(fd, data + sent, count, int(left), failed);
+        sent += n;
+        if (n < count)
+            break; // an error, or the socket stayed full
+        // Counted from the start of the call, so late wake-ups and rounding do not add up.
+        Clock::sleepUntil(start + (sent * charNs + kNsPerMs - 1) / kNsPerMs);
+        if (Clock::monotonicMs() >= deadline)
+            break;
+    }
+    return sent;
+}
+
 } // namespace
 
 HidUartStatus HidUart_GetNumDevices(uint32_t *numDevices, uint16_t vid, uint16_t pid)
@@ -110,6 +156,8 @@
     if (!UnixSocket::address((bridges.cbegin() + int(deviceNum)).value(), &addr))
         return HidUartDeviceNotFound;
     auto b = std::make_shared<Bridge>();
+    // Unset, zero or not a number: no pacing.
+    b->paced = qEnvironmentVariableIntValue("VK7_UART_PACING") != 0;
     // Non-blocking, so reads and writes return EAGAIN instead of sleeping, and FdIo does the waits
     // with the bridge's time-outs.
     b->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -161,7 +209,7 @@
     if (!b)
         return HidUartInvalidHandle;
     // Only the header's code ranges are checked, so dataBits 4 or parity 5 are refused; nothing is
-    // sent to the bridge.
+    // sent to the bridge. On a paced bridge the next Write goes at the new speed.
     if (baudRate < 300 || baudRate > 1000000 || dataBits > 3 || parity > 4 || stopBits > 1
         || flowControl > 1)
         return HidUartInvalidParameter;
@@ -252,20 +300,25 @@
     const auto b = bridge(device);
     if (!b)
         return HidUartInvalidHandle;
-    // A null buffer is allowed only for zero bytes, which writeAll completes without a system
-    // call.
+    // A null buffer is allowed only for zero bytes, which complete without a system call, paced or
+    // not.
     if ((!buffer && numBytesToWrite) || !numBytesWritten)
         return HidUartInvalidParameter;
     uint32_t timeout;
+    qint64 charNs = 0; // stays 0 on a bridge that is not paced
     {
         std::lock_guard<std::mutex> lock(g_bridgeMutex);
         timeout = b->writeTimeout;
+        if (b->paced)
+            charNs = characterNs(*b);
     }
     bool failed = false;
+    const char *const data = reinterpret_cast<const char *>(buffer);
     // The time-out is capped at INT_MAX so the int conversion cannot turn a large value negative.
-    const qint64 sent
-            = FdIo::writeAll(b->fd, reinterpret_cast<const char *>(buffer), numBytesToWrite,
-                             int(qMin<uint32_t>(timeout, INT_MAX)), &failed);
+    const int timeoutMs = int(qMin<uint32_t>(timeout, INT_MAX));
+    const qint64 sent = charNs > 0
+            ? writePaced(b->fd, data, numBytesToWrite, timeoutMs, charNs, &failed)
+            : FdIo::writeAll(b->fd, data, numBytesToWrite, timeoutMs, &failed);
     *numBytesWritten = uint32_t(sent);
     // An error outranks a short count; the bytes sent before it are still reported.
     if (failed)
